The expected replies of `list_permissions`, `list_triggers`, `list_registrations` and `list_audit` carry optional members only at their defaults: `path`, `path_glob`, `depot` on triggers, `created_ip`, `target`, `detail` and `ip` are null, and `deny` is false. A reply that lost a value the server did send would pass these checks, and the console would then hide a deny rule or an audit address. Please have the tests also pin down the exact replies of these four commands when those members are filled in, and show that a permission's three identifiers are not mixed up.

The table in `cases()` holds one scripted exchange per row: what the server answers, and the exact text the command must reply. The comment above it says that absent optional members are filled with defaults, and several list rows exist mainly to show that. What four of them do not show is the opposite direction, where the server does send the member and the reply has to carry it.

Four commands have this gap. The `list_permissions` reply ends in `"path":null,"deny":false`. The `list_triggers` reply has both `depot` and `path_glob` as null. The `list_registrations` reply has `"created_ip":null`, and the `list_audit` reply has `target`, `detail` and `ip` all null. A reply writer that ignored the decoded value and always wrote the default would produce exactly these texts. So would a decoder that looked for a member under the wrong name, because a member it never finds looks the same as one that is absent.

Take `list_registrations`. Today the server answers with `display_name`, `email` and `id`, and the expected reply ends in `"created_ip":null`. A command that drops the address gives that same text, so the row accepts it. With a record that carries `"created_ip":"10.0.0.2"`, the expected reply ends in `"created_ip":"10.0.0.2"`, and the faulty command fails on the comparison. I put a second record beside it whose `created_ip` is an explicit null, because the present row only leaves the member out.

The permission row has a second weakness. Its expected reply shows `$ID` for `id`, `principal_id` and `depot` alike, so writing one of them in another's place goes unnoticed. Two identifiers are enough to separate three members if I use two records. In the first, `depot` is `$OTHER` while the other two are `$WIRE`. In the second, `principal_id` is `$OTHER` instead. Any swap between two of the three members then changes the text of at least one record. The first record also carries `"path":"a/b"` and `"deny":true`, which must come back unchanged.

Filling in all the members of one record leaves open whether they are handled independently, so I mix them where a record has several. The second audit record has `detail` set to `"e"` but no `target` and no `ip`, and its reply must hold null on both sides of that value. The first audit record has quotes inside `detail`, which have to come out escaped again. For triggers, the first record has both `depot` and `path_glob`, and the second has only `path_glob`. The first also has `enabled` false, which the present `list_triggers` reply does not cover.

I am careful with the trigger's `depot`. It is probably read as an identifier, as it is for permissions, but the present trigger row only shows it as null. I therefore send it as `$OTHER`, which is in lower case already. The expected reply is then the same whether the member is treated as an identifier or as plain text, and the row asserts only that the value arrives.

I add new rows and leave the present ones as they are, because the absent case is worth keeping and filling in the old rows would lose it. A separate test function is the other choice, but it would have to repeat the routing and the comparison that the table already gets from whatever runs it. Repeating a command name and target is already normal here, as the two `list_users` rows show. The new rows need no extra field in the row type, and their request body stays `"-"` like that of the rows next to them.

The comment above `cases()` should say why these four commands have two rows, otherwise the second ones look redundant and invite removal. Nothing in the commands themselves has to change. I expect the rows to hold with the program as it stands, since they use the member names and the member order that the present replies already fix. The one inference is that the server's names for the absent members equal the reply's names, which is how the other members of these records behave.

@@ -98,7 +98,9 @@
 // The replies fill absent optional members with defaults: sync_scope "full", depot_type "static",
 // and vorn_repo, path, reason and depot null, with deny false. Unknown members such as "x" are
 // dropped, and ids come back lower case. The second list_users row shows that a row sent as an
-// array, in field order, reads too.
+// array, in field order, reads too. list_permissions, list_triggers, list_registrations and
+// list_audit each have a second row that fills in the members the first leaves at their defaults:
+// a reply that always wrote the default would pass the first row alone.
 std::vector<Case> cases() {
     // A few rows pin down surprising cases. create_depot ignores depotType and always sends
     // "static". update_user sends both fields, null when absent, and ignores any answer, even "not
@@ -136,20 +138,56 @@
          "-",
          R"([{"id":"$ID","principal_kind":"user","principal_id":"$ID","depot":"$ID",)"
          R"("level":"read","path":null,"deny":false}])"},
+        // The two records place $OTHER differently, so an identifier written in the place of
+        // another shows.
+        {"list_permissions", "", "GET", "/admin/permissions",
+         R"([{"deny":true,"path":"a/b","level":"admin","depot":"$OTHER","principal_id":"$WIRE",)"
+         R"("principal_kind":"group","id":"$WIRE"},)"
+         R"({"deny":false,"path":"c","level":"read","depot":"$WIRE","principal_id":"$OTHER",)"
+         R"("principal_kind":"user","id":"$WIRE"}])",
+         "-",
+         R"([{"id":"$ID","principal_kind":"group","principal_id":"$ID","depot":"$OTHER",)"
+         R"("level":"admin","path":"a/b","deny":true},)"
+         R"({"id":"$ID","principal_kind":"user","principal_id":"$OTHER","depot":"$ID",)"
+         R"("level":"read","path":"c","deny":false}])"},
         {"list_triggers", "", "GET", "/admin/triggers",
          R"([{"created_at":-5,"created_by":"me","enabled":true,"action":"a","path_glob":null,)"
          R"("event":"push","name":"t","id":"$WIRE"}])",
          "-",
          R"([{"id":"$ID","name":"t","event":"push","depot":null,"path_glob":null,"action":"a",)"
          R"("enabled":true,"created_by":"me","created_at":-5}])"},
+        // $OTHER is in lower case as sent, so the row shows only that depot arrives.
+        {"list_triggers", "", "GET", "/admin/triggers",
+         R"([{"created_at":7,"created_by":"me","enabled":false,"action":"a","path_glob":"*.txt",)"
+         R"("depot":"$OTHER","event":"push","name":"t","id":"$WIRE"},)"
+         R"({"created_at":8,"created_by":"me","enabled":true,"action":"b","path_glob":"c/*",)"
+         R"("event":"push","name":"u","id":"$OTHER"}])",
+         "-",
+         R"([{"id":"$ID","name":"t","event":"push","depot":"$OTHER","path_glob":"*.txt",)"
+         R"("action":"a","enabled":false,"created_by":"me","created_at":7},)"
+         R"({"id":"$OTHER","name":"u","event":"push","depot":null,"path_glob":"c/*",)"
+         R"("action":"b","enabled":true,"created_by":"me","created_at":8}])"},
         {"list_registrations", "", "GET", "/admin/registrations",
          R"([{"display_name":"R","email":"r@x","id":"$WIRE"}])", "-",
          R"([{"id":"$ID","email":"r@x","display_name":"R","created_ip":null}])"},
+        {"list_registrations", "", "GET", "/admin/registrations",
+         R"([{"created_ip":"10.0.0.2","display_name":"R","email":"r@x","id":"$WIRE"},)"
+         R"({"created_ip":null,"display_name":"S","email":"s@x","id":"$OTHER"}])",
+         "-",
+         R"([{"id":"$ID","email":"r@x","display_name":"R","created_ip":"10.0.0.2"},)"
+         R"({"id":"$OTHER","email":"s@x","display_name":"S","created_ip":null}])"},
         {"list_denied_ips", "", "GET", "/admin/denied-ips",
          R"([{"denied_at":9,"ip":"10.0.0.1"},{"ip":"::1","reason":"spam","denied_at":0}])", "-",
          R"([{"ip":"10.0.0.1","reason":null,"denied_at":9},{"ip":"::1","reason":"spam","denied_at":0}])"},
         {"list_audit", "", "GET", "/admin/audit", R"([{"ts":1,"actor":"a","action":"login"}])", "-",
          R"([{"ts":1,"actor":"a","action":"login","target":null,"detail":null,"ip":null}])"},
+        // The second record has only detail: each optional member is null or filled on its own.
+        {"list_audit", "", "GET", "/admin/audit",
+         R"([{"ip":"10.0.0.3","detail":"d \"q\"","target":"t","action":"login","actor":"a","ts":2},)"
+         R"({"detail":"e","action":"logout","actor":"b","ts":3}])",
+         "-",
+         R"([{"ts":2,"actor":"a","action":"login","target":"t","detail":"d \"q\"","ip":"10.0.0.3"},)"
+         R"({"ts":3,"actor":"b","action":"logout","target":null,"detail":"e","ip":null}])"},
         {"list_service_tokens", "", "GET", "/admin/service-tokens",
          R"([{"revoked":false,"expires_at":2,"created_at":1,"created_by":"c","name":"n","id":"tok-1"}])",
          "-",
